The import tests always start their editing run at the top of the text, first row and first column, because the test fixture has no way to start anywhere else. In the program, a record form hands over the view its pane was scrolled to. Let a test choose the view an import run starts from, with the present calls working as before. Use it to check that F8 and F9 import above the cursor line in scrolled views, and that F9 into a text at or just below the line limit keeps the lines that fit.

The helper `run` builds the text with `make_text`, sets `editing` to 1 and calls `text_window`. It never touches the view fields, and `new_line_text` gives them all as 0. Every import run therefore starts with the cursor on line 0, in the window's first row, with no sideways scroll. A test that wants the cursor elsewhere has to queue movement keys.

In the program this is not the usual start. A record form passes the view of its description pane, and the editing run keeps that view once it has made it valid. The cursor line is then `top_line + row`, with both parts possibly non-zero. An import that used `row` alone as its insertion point would give the right result whenever `top_line` is 0, and that is exactly the state the fixture starts from. This is the gap I want to close: the fixture cannot directly express the state in which such a mistake would show.

The smallest option that does it is a third parameter of `run` of type `text_view`, defaulting to an empty one. That type already carries `top_line`, `row`, `col` and `shift`, and `restore_view` puts it into a text. With the default, `restore_view` writes the zeros that the fields already hold, so the calls with two arguments start from the same state as now. I call it after `make_text`, because `restore_view` checks the cursor line against the lines of the text and so needs `last` to be set.

The alternative is to reach the state with keys, for example a long row of `key::down` before `key::f9`. That would work, but the test would then also depend on how the run scrolls, and it would not cover the case of a view brought in from outside. A member of `import_run` set before the call would work too. However, the lines and the keys are already arguments of `run`, and the start view belongs with them.

The first new test uses a text of 30 lines, "line 0" to "line 29", and a file of three lines. It covers four views: the window's first row in a scrolled text, the window's last row, the last line of the text, and a view scrolled sideways. Take the window's last row, with `top_line` 5 and `row` 18. The cursor is on line 23, so the imported lines must become lines 23 to 25, and "line 23" must move to line 26. An insertion by `row` alone would put them at line 18, and the comparison of the whole text would fail. With a default start the same mistake would put them at line 0, which is correct there, so nothing would be noticed.

That test also pins the cursor afterwards: `top_line + row` must be the old cursor line plus three, and `row` must lie inside the window. The second check matters most in the last-row case, where the cursor line moves down three lines although no row is left below it, so the view has to scroll. I need the window's height for this, and it is now a bare 19 in the `wn_open` call. I give it a name so that the window and the tests cannot drift apart.

The sideways case has `shift` 30 and short lines. The imported lines must still be stored from column 0, because the shift only concerns what the window shows. Comparing the full lines covers that. I choose 30 because the run keeps `shift` a multiple of 15, so the value is valid as it is handed over.

Each view runs once with F9 and once with F8. For F8 the only text file in the home directory is special.txt, so Enter in the picker should take it and both keys import the same content. One expected text then serves both, and a difference between the two keys would show up at once in the trace.

The second new test concerns the line limit. A text may hold `k_max_lines` lines, which is 1000, and an import that would pass this shows "Tekst fil for stor" and keeps what it had done so far. I import a file of two lines into texts with room for two, one and no lines, with the cursor on the last line. With room for two, the text starts at 998 lines and ends at exactly 1000 without a message. With room for one, it starts at 999, takes only "new 1" and shows the message. With no room, it stays as it was and shows the message.

The exact fit is the most useful of the three, because a check that is off by one would either refuse the last line or show the message needlessly. Starting on the last line also needs the new parameter: getting there by keys would add steps that have nothing to do with the limit. These expectations follow from the documented behaviour of the editing run, so no program code has to change.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int k_colour = 0x1F;
+// Interior height of the window that the editing runs use.
+constexpr int k_window_rows = 19;
 
 std::unique_ptr<line_text> make_text(const std::vector<std::string>& lines) {
     auto text = new_line_text();
@@ -47,12 +49,14 @@
 
     // Queues the keys behind whatever the test has queued already, then builds the text and edits
     // it until F10. Messages and limits that belong before these keys must therefore be queued
-    // before run() is called.
+    // before run() is called. start is the view the text brings, as a record form passes the view
+    // of its pane; without it the cursor starts on line 0.
     std::unique_ptr<line_text> run(std::vector<std::string> before,
-                                   const std::vector<uint16_t>& keys) {
+                                   const std::vector<uint16_t>& keys, text_view start = {}) {
         screen.backend.keys(keys).key(key::f10);
-        window* w = wn_open(0, 3, 0, 78, 19, k_colour, k_colour, 0, 0, 0);
+        window* w = wn_open(0, 3, 0, 78, k_window_rows, k_colour, k_colour, 0, 0, 0);
         auto text = make_text(before);
+        restore_view(*text, start);
         // With editing set, the one call below stays in the editing run and reads keys until F10.
         // Without it, text_window handles the key it was given and returns.
         text->editing = 1;
@@ -119,6 +123,41 @@
     // second F8 is left with Esc and adds nothing.
     auto text = r.run({"x"}, {key::f8, key::down, key::enter, key::f8, key::esc});
     EXPECT_EQ(lines_of(*text), (std::vector<std::string>{"from b", "x"}));
+}
+
+TEST(Import, F8AndF9ImportAboveTheCursorLineOfTheViewTheTextBrings) {
+    std::vector<std::string> before;
+    for (int k = 0; k < 30; ++k)
+        before.push_back("line " + std::to_string(k));
+    const std::vector<std::string> imported = {"one", "two", "three"};
+    const struct {
+        const char* name;
+        text_view start;
+    } cases[] = {
+        {"first row of a scrolled window", {.top_line = 5}},
+        {"last row of the window", {.top_line = 5, .row = k_window_rows - 1}},
+        {"last line of the text", {.top_line = 20, .row = 9}},
+        {"scrolled sideways", {.top_line = 5, .row = 3, .col = 2, .shift = 30}},
+    };
+    for (const auto& c : cases) {
+        for (bool picker : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (picker ? ", F8" : ", F9"));
+            import_run r;
+            // The only text file, so enter in the picker takes it too.
+            r.home.put("special.txt", "one\ntwo\nthree\n");
+            const auto keys = picker ? std::vector<uint16_t>{key::f8, key::enter}
+                                     : std::vector<uint16_t>{key::f9};
+            auto text = r.run(before, keys, c.start);
+            const int cursor = c.start.top_line + c.start.row;
+            auto expected = before;
+            expected.insert(expected.begin() + cursor, imported.begin(), imported.end());
+            EXPECT_EQ(lines_of(*text), expected);
+            // The cursor stayed on its line, and that line is still inside the window.
+            EXPECT_EQ(text->top_line + text->row, cursor + 3);
+            EXPECT_GE(text->row, 0);
+            EXPECT_LT(text->row, k_window_rows);
+        }
+    }
 }
 
 TEST(Import, F8WithoutTextFilesDoesNothing) {
@@ -186,6 +225,25 @@
     }
 }
 
+TEST(Import, AnImportIntoANearlyFullTextKeepsTheLinesThatFit) {
+    // The file has two lines; room is the number of lines the text can still take.
+    for (int room : {2, 1, 0}) {
+        SCOPED_TRACE(room);
+        import_run r;
+        r.home.put("special.txt", "new 1\nnew 2\n");
+        std::vector<std::string> before(static_cast<size_t>(k_max_lines - room), "old");
+        before.back() = "cursor line";
+        r.f9_with_message();
+        auto text = r.run(before, {}, {.top_line = k_max_lines - room - 1});
+        // An exact fit is no reason for the message.
+        EXPECT_EQ(r.message_shown("Tekst fil for stor"), room < 2);
+        auto expected = before;
+        for (int k = 1; k <= room; ++k)
+            expected.insert(expected.end() - 1, "new " + std::to_string(k));
+        EXPECT_EQ(lines_of(*text), expected);
+    }
+}
+
 TEST(Import, AFifoOrADirectoryNamedLikeATextFileIsRefusedAtOnce) {
     for (bool fifo : {true, false}) {
         SCOPED_TRACE(fifo ? "FIFO" : "directory");
